The adapter tests check what mode_info reports and the drawing state a mode starts with, but not how the framebuffer is laid out or which mode the rest of the platform sees in force. A wrong distance between rows, or a stale mode after a refused request or a return to text mode, could pass unnoticed.

Please extend the tests to cover the row pitch and framebuffer alignment of the six graphics modes, mode lookup by number, the mode in force after success, refusal and return to text, and that setpixel respects the row layout.

The test that walks through mode_cases compares the ModeInfo record, the text size and some of the drawing state. For the framebuffer itself it looks at two things: seams::screen_width() and the colour of the bottom right pixel. Neither says how far one row lies from the next, although everything that reads or copies the framebuffer has to go by that distance.

The adapter promises more than this. Its header gives gfx::pitch() as the row pitch in force, with 0 in text mode, and gfx::row_pitch() as the rule behind it: whole cache lines of 64 bytes, and an odd number of them. The reason given there is speed, because a pitch that is a multiple of 4096 bytes or close to that pattern makes vertical lines miss the cache. A loss of that property would break no picture, so a test has to state it.

Take mode 260, which is 1024 pixels wide, and suppose its pitch slipped to 1024. The screen width would still be 1024, and the last pixel of a fresh screen would still be black, so the present checks would pass. With the expected pitch written into the table, the same slip fails at once, because the test wants 1088: 1024 bytes are 16 lines, and the next odd number is 17.

I put the pitch into ModeCase as a last field instead of starting a second table. The mode number and the width are already there, and the loop already selects each mode. Because the table is filled by position, a field at the end leaves the meaning of the other values alone. It does make the comment above the struct incomplete, so that comment has to mention the new value.

The expected pitches are plain numbers: 704 for a width of 640, 832 for 800 and 1088 for 1024. Calling gfx::row_pitch(c.width) in the table would be shorter, but the test would then agree with the formula whatever the formula became. Written out, the numbers cover both branches of the rule: 640 and 1024 are an even number of lines and gain one, while 800 rounds up to 13 lines, which is odd already.

In the loop I compare the pitch in three places: gfx::pitch(), gfx::state.pitch and seams::screen_pitch(). The first is what the platform reads, the second is what setpixel multiplies by, and the third is what the tests use to walk the screen. If they disagreed, drawing and copying would use different layouts. I also check there that the framebuffer exists and starts on gfx::framebuffer_alignment, which the header promises for every display. The existence check comes first, since a null address would pass the alignment check.

The mode in force needs its own checks. The test for refused modes reads info.mode and finds 258, but gfx::current_mode() is a separate way to ask, and a failed request could in principle leave the two out of step. After the refusals I expect current_mode() to give 258 and the pitch to be 832. The pitch alone would not be enough, because the refused mode 259 is equally wide and has the same pitch, so the mode number is the check that tells them apart.

Text mode is the other edge. Here current_mode() is null and pitch() is 0, and that should hold both before any mode is selected and after going to mode 261 and back with -1. The second case matters more, because a pitch of 1088 left over from 261 would describe a framebuffer that is gone. I also expect seams::screen_pixels() to be empty at that point.

Looking a mode up by number deserves a test that selects nothing. gfx::find_mode should return the full record for the six modes in the table and null for any other number. I try -1 and 3 as well as 0, 17, 19, 256 and 262. The first two are worth including because they do mean something elsewhere: -1 is a valid request to select_mode, and 3 is what mode_info reports for text mode, yet neither is a graphics mode. At the end current_mode() is still null, which shows that a lookup does not put a mode in force.

The six modes offer just three widths, which is thin coverage for a rounding rule. So I test gfx::row_pitch at the edges of a cache line too. A width of 64 fills one line and gives 64. A width of 65 needs two lines, which become three, so it gives 192. Widths 128, 129 and 192 also give 192, and 193 needs four lines, which become five, so it gives 320. An error of one in the rounding, or a missing step from even to odd, shows up in at least one of these.

Finally, a pitch that is merely reported correctly is not proof that pixels land where it says. For each mode I set the last pixel of the second row and read the raw byte at c.pitch + c.width - 1. In mode 18 that is byte 1343, from 704 plus 639. The packed copy from screen_pixels() has no padding, so the same pixel is at index 1279 there, and its size must be exactly width times height. Reading both forms tests the layout and the packing together.

The same test tries setpixel one column past the right edge of the first row. That address is inside the framebuffer, in the padding, so a missing clip would cause no crash and would be easy to overlook. setpixel compares the column with clip_width, so the write is rejected. I compare the padding byte with its value from before, as nothing I know of promises that padding starts at zero. If it happened to hold 9 already, that one comparison would prove little, but a fresh screen is probably cleared throughout.

I keep to setpixel for the padding check and leave out filled rectangles. setpixel is inline in the graphics header, so its clipping can be read directly. The row loops behind rectangle come in several vector builds, and whether those may touch padding bytes still has to be checked before a test could rule on it.

The program itself does not change, and the existing checks all stay. The new ones need size_t, uintptr_t and std::vector by name, so the matching standard headers are included directly instead of being relied on through the seams header. The comment at the top of the tests should also say that the row layout is now among the subjects covered.

@@ -1,6 +1,10 @@
 // The adapter: its modes, what mode_info reports, the state every mode starts
-// with, and the palette.
+// with, how the rows of its framebuffer lie, and the palette.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/draw/adapter.h"
 #include "platform/draw/graphics.h"
@@ -17,21 +21,25 @@
     void TearDown() override { seams::reset(); }
 };
 
-// What one mode must report, followed by the text size it must start with. The table fills the
-// fields by position, so their order matters; colours is 2 to the power of bits.
+// What one mode must report, followed by the text size it must start with and the bytes from one
+// framebuffer row to the next. The table fills the fields by position, so their order matters;
+// colours is 2 to the power of bits.
 struct ModeCase {
     int16_t mode;
     int16_t width, height, columns, rows, colours, bits;
     int16_t text_height, text_width;
+    int32_t pitch;
 };
 
 // Each screen size comes twice, with 16 and then 256 colours, and all else equal. Columns are
 // width / 8 throughout (1024 / 8 = 128), but rows follow no single cell height: 480 / 30 is 16,
-// 600 / 40 is 15.
+// 600 / 40 is 15. The pitch is written out rather than taken from gfx::row_pitch, so that a change
+// of the rule shows here: 640 is 10 lines of 64 bytes, made 11; 800 needs 13, odd already; 1024 is
+// 16, made 17.
 constexpr ModeCase mode_cases[] = {
-    {18, 640, 480, 80, 30, 16, 4, 24, 15},    {257, 640, 480, 80, 30, 256, 8, 24, 15},
-    {258, 800, 600, 100, 40, 16, 4, 22, 13},  {259, 800, 600, 100, 40, 256, 8, 22, 13},
-    {260, 1024, 768, 128, 50, 16, 4, 23, 14}, {261, 1024, 768, 128, 50, 256, 8, 23, 14},
+    {18, 640, 480, 80, 30, 16, 4, 24, 15, 704},     {257, 640, 480, 80, 30, 256, 8, 24, 15, 704},
+    {258, 800, 600, 100, 40, 16, 4, 22, 13, 832},   {259, 800, 600, 100, 40, 256, 8, 22, 13, 832},
+    {260, 1024, 768, 128, 50, 16, 4, 23, 14, 1088}, {261, 1024, 768, 128, 50, 256, 8, 23, 14, 1088},
 };
 
 TEST_F(AdapterTest, EachModeReportsItsRecordAndStartsFromTheDefaultState) {
@@ -68,6 +76,18 @@
         EXPECT_EQ(gfx::state.clip_height, static_cast<uint32_t>(c.height));
         EXPECT_EQ(gfx::state.pen_x, 0);
         EXPECT_EQ(seams::screen_width(), c.width);
+        EXPECT_EQ(seams::screen_height(), c.height);
+
+        // The mode in force and the framebuffer's layout. The platform, setpixel and the tests
+        // each read the pitch from a place of their own, and all three must agree.
+        const gfx::ModeDescription* current = gfx::current_mode();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->mode, c.mode);
+        EXPECT_EQ(gfx::pitch(), c.pitch);
+        EXPECT_EQ(gfx::state.pitch, c.pitch);
+        EXPECT_EQ(seams::screen_pitch(), c.pitch);
+        ASSERT_NE(seams::framebuffer(), nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(seams::framebuffer()) % gfx::framebuffer_alignment, 0u);
         EXPECT_EQ(seams::pixel(c.width - 1, c.height - 1), 0);  // a fresh, black screen
     }
 }
@@ -86,6 +106,11 @@
     ModeInfo info{};
     mode_info(&info);
     EXPECT_EQ(info.mode, 258);
+    // 259 is as wide as 258, so the pitch alone would not tell the two apart.
+    const gfx::ModeDescription* current = gfx::current_mode();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->mode, 258);
+    EXPECT_EQ(gfx::pitch(), 832);
     EXPECT_EQ(get_colour(), 4);  // the drawing state is not reset either
 
     const auto& calls = seams::mode_calls();
@@ -102,6 +127,8 @@
     ModeInfo info{};
     mode_info(&info);
     EXPECT_EQ(info.pixels_across, 0);
+    EXPECT_EQ(gfx::current_mode(), nullptr);
+    EXPECT_EQ(gfx::pitch(), 0);
     EXPECT_EQ(info.text_columns, 80);
     EXPECT_EQ(info.text_rows, 25);
     EXPECT_EQ(info.adapter, 7);
@@ -110,6 +137,9 @@
     EXPECT_NE(select_mode(-1), 0);
     mode_info(&info);
     EXPECT_EQ(info.mode, 3);
+    EXPECT_EQ(gfx::current_mode(), nullptr);
+    EXPECT_EQ(gfx::pitch(), 0);  // not the 1088 of mode 261
+    EXPECT_TRUE(seams::screen_pixels().empty());
     EXPECT_EQ(seams::framebuffer(), nullptr);
 
     // Nothing is drawn in text mode, and nothing breaks.
@@ -117,6 +147,55 @@
     rectangle(draw_filled, 0, 0, 100, 100);
     lineto(50, 50);
     EXPECT_EQ(seams::framebuffer(), nullptr);
+}
+
+TEST_F(AdapterTest, FindModeKnowsTheGraphicsModesAndNoOtherNumber) {
+    for (const ModeCase& c : mode_cases) {
+        SCOPED_TRACE(c.mode);
+        const gfx::ModeDescription* found = gfx::find_mode(c.mode);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->mode, c.mode);
+        EXPECT_EQ(found->width, c.width);
+        EXPECT_EQ(found->height, c.height);
+        EXPECT_EQ(found->text_columns, c.columns);
+        EXPECT_EQ(found->text_rows, c.rows);
+        EXPECT_EQ(found->colours, c.colours);
+        EXPECT_EQ(found->bits_per_pixel, c.bits);
+    }
+    // -1 can be selected and 3 is reported for text mode, but neither is a graphics mode.
+    for (int16_t other : {int16_t{-1}, int16_t{0}, int16_t{3}, int16_t{17}, int16_t{19}, int16_t{256}, int16_t{262}}) {
+        EXPECT_EQ(gfx::find_mode(other), nullptr) << other;
+    }
+    EXPECT_EQ(gfx::current_mode(), nullptr);  // looking a mode up does not select it
+}
+
+// Widths on both sides of a line's end: 64 fills one line, 65 needs two, which become three, and
+// 193 needs four, which become five.
+TEST_F(AdapterTest, RowPitchIsAnOddNumberOfCacheLines) {
+    const int32_t cases[][2] = {{1, 64}, {64, 64}, {65, 192}, {128, 192}, {129, 192}, {192, 192}, {193, 320}};
+    for (const auto& c : cases) EXPECT_EQ(gfx::row_pitch(c[0]), c[1]) << c[0];
+}
+
+TEST_F(AdapterTest, RowsLieOnePitchApartAndSetpixelLeavesThePaddingAlone) {
+    for (const ModeCase& c : mode_cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_NE(select_mode(c.mode), 0);
+        const uint8_t* screen = seams::framebuffer();
+        ASSERT_NE(screen, nullptr);
+        const uint8_t padding = screen[c.width];  // the first byte after row 0
+
+        set_colour(9);
+        setpixel(static_cast<int16_t>(c.width - 1), 1);
+        setpixel(c.width, 0);  // inside the framebuffer but off the screen
+        EXPECT_EQ(screen[c.pitch + c.width - 1], 9);
+        EXPECT_EQ(screen[c.width], padding);
+        EXPECT_EQ(seams::pixel(c.width, 0), 0xFF);
+
+        // Packed rows have no padding: the same pixel ends the second run of width bytes.
+        const std::vector<uint8_t> packed = seams::screen_pixels();
+        ASSERT_EQ(packed.size(), static_cast<size_t>(c.width * c.height));
+        EXPECT_EQ(packed[static_cast<size_t>(2 * c.width - 1)], 9);
+    }
 }
 
 // No mode is selected between the changes, so mode_info has to fetch the code anew on each call
